Dragging a mark on the histogram should depend on the left mouse button alone. Today, clicking another button while the left one is held ends the drag, and pressing it can switch the drag to the other mark. Other buttons should neither start, redirect nor end a drag. Each left press should also decide afresh whether a drag starts, so that no earlier drag carries on.

The comment at the top of the file says that moves with the left button report the chosen mark through markDragged, but the press and release handlers do not look at which button changed. mousePressEvent picks a mark for any button, and mouseReleaseEvent clears dragging for any button, as its own comment says. A right click in the middle of a left drag therefore runs through both handlers. The release leaves dragging false, so the mark stops following the pointer although the left button is still down.

The press can do harm too. Suppose the marks are drawn at widget x 60 and 160, and a left press at 70 gives distances of 10 and 90, so dragLower is true. If the pointer moves to 140 while the marks stay where they are, a right press there gives distances of 80 and 20, and dragLower becomes false: the rest of the drag would report the upper mark. When the owner moves the lower mark along with the pointer through setMarks, the right press finds that mark again, but the right release still ends the drag. With the button checked in both handlers, the right press and release leave both flags alone, and the next left move still reports the lower mark.

I compare e->button() with Qt::LeftButton in both handlers, because that is the button whose state has just changed. Testing e->buttons() in the press handler would not work: during a left drag it still contains the left button when the right one goes down, so the right press would pass the test.

There is a related weakness in the press handler. It only ever sets dragging to true, and it leaves the old value when the histogram is empty or the distances are equal. If a release never reaches the widget and both marks are then drawn at x 10, a left press at 50 gives 40 and 40, which should start no drag according to the comment, yet dragging is still true from before. Assigning dragging from the whole condition closes that gap, and it matters a little more once other buttons no longer clear the flag. The empty-histogram test moves into the same expression. dragLower is then also assigned when no drag starts, which is harmless because it only says which mark a running drag belongs to.

A test should hold the left button, click the right one away from the chosen mark, move on, and expect markDragged with the same lower flag as before; after the left release, further moves should report nothing. A second left press at equal distances, without a release in between, should report nothing either. Ordinary left drags choose their mark by the same distances as today. The comments that speak of any press or any release have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws a histogram as bars on a PlotArea, with two vertical marks. setHistogram and setLogCounts
- * recompute the axis ranges through updateRanges, while setMarks only repaints. A press chooses
- * the nearer mark, moves with the left button report it through markDragged, and a release ends
- * the drag. The marks themselves change only through setMarks.
+ * recompute the axis ranges through updateRanges, while setMarks only repaints. A left press
+ * chooses the nearer mark, moves with the left button report it through markDragged, and the left
+ * release ends the drag; other buttons neither start, redirect nor end one. The marks themselves
+ * change only through setMarks.
  */
 #include "display/histogramplot.h"
 
@@ -117,15 +118,16 @@
 
 void HistogramPlot::mousePressEvent(QMouseEvent *e)
 {
-    if (hist.counts.isEmpty())
+    // Another button pressed during a drag leaves the drag on its mark.
+    if (e->button() != Qt::LeftButton)
         return;
     const double toLower = std::abs(e->localPos().x() - markX(lowerMark));
     const double toUpper = std::abs(e->localPos().x() - markX(upperMark));
-    // Equal distances, as when both marks are clamped to the same edge, start no drag.
-    if (toLower != toUpper) {
-        dragging = true;
-        dragLower = toLower < toUpper;
-    }
+    // Each left press decides afresh, even if the release of an earlier drag never arrived. An
+    // empty histogram, or equal distances, as when both marks are clamped to the same edge, start
+    // no drag.
+    dragging = !hist.counts.isEmpty() && toLower != toUpper;
+    dragLower = toLower < toUpper;
 }
 
 void HistogramPlot::mouseMoveEvent(QMouseEvent *e)
@@ -134,8 +136,9 @@
         emit markDragged(dragLower, valueAt(e->localPos().x()));
 }
 
-void HistogramPlot::mouseReleaseEvent(QMouseEvent *)
+void HistogramPlot::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Any button release ends the drag.
-    dragging = false;
+    // The release of another button leaves the drag going.
+    if (e->button() == Qt::LeftButton)
+        dragging = false;
 }
